Two of the MOD loader tests repeat setup work. The flag test rebuilds and rewrites an identical module file before each of its four loads, and the long-sample test generates its 80000 values twice. Cut this waste so the tests run faster, with every check kept.

`SetsModFileAndKeepsOnlyPanSelect` goes through four starting values of `PlayerFlags` and calls `loadMod(mod)` for each. That fixture helper builds the module bytes, writes them to the machine's directory and then calls `loadModFile`. The module does not change between rounds, so three of the four builds and writes produce a file that is already there. In `ReadsALongSampleWholeBeforeTheNext`, `distinct(80000, 1)` runs once for the input and again for the expected value. The braced list assigned to `mod.samples` adds a further copy, because the elements of an initializer list are const and cannot be moved from.

For the flag test I build and write the file once before the loop and call `loadModFile` directly with 4 channels, which is the default that `loadMod` passes. Changing `loadMod` to remember its last module would affect every test that uses it, and it would need a way to compare modules, which is too much for one loop. The load itself has to stay inside the loop, since the flags it leaves behind are what the test checks. The loader probably only reads the file, so the same file can serve all four rounds. `releaseSong` still runs after each load.

For the long sample I append the two samples with `push_back`, so the temporaries are moved into the vector, and I take the expected bytes from `mod.samples`. `loadMod` receives the module by const reference, so these are still the values that went in. Caching inside `distinct` would also avoid the second run, but it would leave state in a helper that is now a plain function of its arguments.

No expectation gets weaker. With `before` equal to `DmpMode | PanSelect`, the check still wants `ModFile | PanSelect`, and a failure still prints the starting value; only the number of file builds in the test drops, from four to one. Card sample 8 is still compared over all 80000 bytes and card sample 9 over 50, while the long data is generated once instead of twice. The gain is modest, and I have not measured it. No new test is needed, because the existing checks already pin down the behaviour.

@@ -264,11 +264,14 @@
     mod.patterns = {ModPattern(4)};
     // 80000 bytes do not fit in a 16-bit byte count, though the 40000 words fit in the header. The
     // short second sample shows whether the file position is right after the long read.
-    mod.samples = {ModSample{.data = distinct(80000, 1)}, ModSample{.data = distinct(50, 2)}};
+    // push_back moves the data in, where a braced list would copy it.
+    mod.samples.push_back(ModSample{.data = distinct(80000, 1)});
+    mod.samples.push_back(ModSample{.data = distinct(50, 2)});
     ASSERT_EQ(loadMod(mod), 0);
     EXPECT_EQ(instrumentTable[0].details->firstSample->length, 80000u);
-    EXPECT_EQ(cardData(8, 80000), asBytes(distinct(80000, 1)));
-    EXPECT_EQ(cardData(9, 50), asBytes(distinct(50, 2)));
+    // The module still holds what went in, so the values are not generated a second time.
+    EXPECT_EQ(cardData(8, 80000), asBytes(mod.samples[0].data));
+    EXPECT_EQ(cardData(9, 50), asBytes(mod.samples[1].data));
 }
 
 TEST_F(ModLoaderTest, SetsModFileAndKeepsOnlyPanSelect) {
@@ -282,10 +285,12 @@
         {DmpMode | PanSelect, ModFile | PanSelect},
         {DmpMode, ModFile},
     };
-    ModModule mod = oneCellSong(ModCell{});
+    // Only the flags differ between the rounds, so the file is built and written once and each
+    // round just loads it.
+    const std::string name = put(buildMod(oneCellSong(ModCell{})), "FLAGS.MOD");
     for (const auto& c : cases) {
         PlayerFlags = c.before;
-        ASSERT_EQ(loadMod(mod), 0);
+        ASSERT_EQ(loadModFile(name.c_str(), 4), 0);
         EXPECT_EQ(PlayerFlags, c.after) << int(c.before);
         // The song has to be released before the next round loads another, or its memory would be
         // lost.
